Four rows of the small pages table follow a setting through a change but never check that the change began or happened. The note log box clicked twice, Lines turned to 8 and back, and Threads turned to 3 and back check only what the close saves, so a control that ignored the user could still pass. The row that unchecks Jotnet Status never checks that Lines and its label were enabled beforehand.

These rows should fail when the starting state or any step on the way is wrong. What they expect to be saved must stay as it is.

The weakness is in rows whose name describes a path while their checks cover only its end. In "Debug box clicked twice is still saved", the stored value is "y", the act clicks DEBUG_LOG_NOTES twice, and the only expectation is that LogJotnet becomes "Yes". Two clicks cancel out, so the box's final state matches its first one whether or not it ever toggled. A box that reported its clicks to the page but never changed would satisfy the row just as well.

"Lines turned and back save nothing" is weaker still, because its expected list of saved keys is empty. With SendLines stored as "7", the act turns DEBUG_LINES to 8 and then to 7. If the button ignored both turns, it would show 7 throughout, the close would write nothing, and the row would pass. TurnSpin asserts that the control is a QSpinBox and then calls setValue, but it does not read the result back. Under the new lines the same broken button fails at the first turn, because SpinValue returns 7 where 8 is expected.

The Threads row does expect a write, yet it has a similar hole. The stored text is " 2" and the saved text must be "2". A page that compared its number, formatted as text, with the stored text would write "2" without any turn having worked, because of the leading blank. The row claims that a value turned away and back is still saved, so it has to show that 3 was really reached. I also check that the button opens at 2, since otherwise "back" has no meaning.

The fourth row goes one way only, but it leaves its start open. It unchecks DEBUG_STATUS and expects DEBUG_LINES and DEBUG_LINES_LABEL to be disabled afterwards. If both were already disabled at opening, the click would have disabled nothing and the row would still pass. The next row, which opens with Jotnet Status off, already checks the disabled state before its click, so the matching enabled check belongs here. IsEnabled also returns false for a missing widget, and requiring true first means that a missing label can no longer count as a disabled one.

I put the repeated pair of action and check into two small helpers, ClickAndCheck and TurnAndCheck. Writing the expectation after every Click and TurnSpin would also work, but the rows would get longer and the middle check would be easy to forget in the next row of this kind. Putting the check into the shared Click or TurnSpin is wrong, because other rows turn a spin button beyond its limits on purpose: Lines turned to 5000 must end at 1000, so a general check that the requested value is shown would fail there. For the same reason TurnAndCheck carries a comment that its value must lie within the limits.

For the state at opening I use what the table already offers where it fits. PageCase has a checkedAtOpen list, which PageTable::Run compares before it calls the act, so DEBUG_LOG_NOTES and DEBUG_STATUS go there as true. It has no such list for enabled controls or spin values: enabledAfter is compared only after the action. Those checks therefore stand at the top of the act itself.

The new expectations follow from behaviour the table already relies on. "y" and "Yes" both count as on, so the two boxes open checked and a click leaves them unchecked. The values 7 and 8 lie within 1 to 1000, and 2 and 3 lie within 0 to 3, so QSpinBox shows each of them as given. That " 2" opens as 2 is probably plain number conversion that skips leading blanks, which fits the row's own remark about returning to its start.

The lists of saved keys stay exactly as they are, so the rows still pin down that LogJotnet is written as "Yes", SendLines is left alone and Threads becomes "2". The helpers use EXPECT, so a wrong middle state is reported with its control number and the row still goes on to its close and the saved keys. One run then shows both the step that failed and its effect on the profile.

@@ -29,6 +29,20 @@
   config_test::Type(edit, text);
 }
 
+// Clicks the box and checks the state it shows then. A row whose steps cancel out needs this after
+// each of them, because what the close saves does not tell whether the middle state was reached.
+void ClickAndCheck(HWND page, ULONG id, bool checked) {
+  Click(page, id);
+  EXPECT_EQ(config_test::IsChecked(page, id), checked) << "box " << id << " after the click";
+}
+
+// The same for a spin button. The value must lie within the button's limits, since one beyond them
+// is held at the nearest limit.
+void TurnAndCheck(HWND page, ULONG id, int value) {
+  TurnSpin(page, id, value);
+  EXPECT_EQ(SpinValue(page, id), value) << "spin button " << id << " after the turn";
+}
+
 // A separate suite for the three pages of this table, with the behaviour taken unchanged from the
 // base.
 class SmallPage : public PageTable {};
@@ -96,11 +110,11 @@
      {{SET_LOG_JOTNET, "y"}},
      [](HWND page) {
        // The box ends as it began, but having been clicked it is saved, and the stored "y" becomes
-       // "Yes".
-       Click(page, DEBUG_LOG_NOTES);
-       Click(page, DEBUG_LOG_NOTES);
-     },
-     {},
+       // "Yes". The state between the clicks shows that the box did change.
+       ClickAndCheck(page, DEBUG_LOG_NOTES, false);
+       ClickAndCheck(page, DEBUG_LOG_NOTES, true);
+     },
+     {{DEBUG_LOG_NOTES, true}},
      {},
      {{"LogJotnet", "Yes"}}},
     {"Debug boxes clicked once save their new state",
@@ -118,12 +132,16 @@
      DLG_DEBUG_PAGE,
      {{SET_SEND_STATUS, "Yes"}, {SET_SEND_LINES, "7"}},
      [](HWND page) {
+       // Both controls have to be enabled before the click, or the row would pass without the
+       // click having disabled anything.
+       EXPECT_TRUE(IsEnabled(page, DEBUG_LINES));
+       EXPECT_TRUE(IsEnabled(page, DEBUG_LINES_LABEL));
+       ClickAndCheck(page, DEBUG_STATUS, false);
        // Disabling the field must not reset it: 7 is still readable, and SendLines is absent from
        // the saved keys because its value did not change.
-       Click(page, DEBUG_STATUS);
        EXPECT_EQ(SpinValue(page, DEBUG_LINES), 7);
      },
-     {},
+     {{DEBUG_STATUS, true}},
      {{DEBUG_LINES, false}, {DEBUG_LINES_LABEL, false}},
      {{"SendStatus", "No"}}},
     {"Jotnet Status off opens with Lines disabled, checking enables them",
@@ -158,9 +176,11 @@
      {{SET_SEND_LINES, "7"}},
      [](HWND page) {
        // From 7 to 8 and back to 7: the value at close is the one shown at opening, so SendLines
-       // is not written.
-       TurnSpin(page, DEBUG_LINES, 8);
-       TurnSpin(page, DEBUG_LINES, 7);
+       // is not written. A button that ignored both turns would save nothing either, so each value
+       // is checked on the way.
+       EXPECT_EQ(SpinValue(page, DEBUG_LINES), 7);
+       TurnAndCheck(page, DEBUG_LINES, 8);
+       TurnAndCheck(page, DEBUG_LINES, 7);
      },
      {},
      {},
@@ -214,9 +234,11 @@
      {{SET_THREADS, " 2"}},
      [](HWND page) {
        // Unlike Lines, this value is written even after returning to its start. The stored text
-       // has a leading blank, and the save replaces it with the plain number "2".
-       TurnSpin(page, THREADS_COUNT, 3);
-       TurnSpin(page, THREADS_COUNT, 2);
+       // has a leading blank, and the save replaces it with the plain number "2". The blank alone
+       // makes the two texts differ, so the turns themselves are checked too.
+       EXPECT_EQ(SpinValue(page, THREADS_COUNT), 2);
+       TurnAndCheck(page, THREADS_COUNT, 3);
+       TurnAndCheck(page, THREADS_COUNT, 2);
      },
      {},
      {},
